The menu test in the main shell tests is hard to read against the menu it describes. The expected Charset submenu is written apart from the rest of the View menu and then moved into place by a computed position that depends on the caption of the find item. The helper that lists a menu's lines also hands its result back through an argument, so callers must prepare a list first. The expected lines should read from top to bottom in screen order, and listing a menu should simply yield its lines. What the test checks must stay exactly the same.

The test compares the lines of the whole menu bar with a list called expected. Most of that list is written in screen order, but the Charset part is not. It is prepared beforehand in a separate list called charsets, and the View menu in expected runs straight from Full screen to the separator before the find items. Only after the whole list has been written does the test put the Charset lines where they belong, so a reader has to combine the two lists mentally to see the View menu.

The way the lines get there is the awkward part. The test searches expected for the text of the find item, subtracts 1 to get at, inserts charsets.size() empty strings there, and then overwrites them with std::copy. Four lines of comment are needed to explain the arithmetic. That much explanation for a plain list is a sign that the list is built the wrong way round.

There is also a hidden dependency. The find caption stands once in the list and once more in the indexOf call. If somebody changes the mnemonic or the key in the list and forgets the call, indexOf returns -1 and at becomes -2. The insertion then gets an invalid position, and the test stops being a readable comparison of menu lines. A caption change should show up as a difference between two lists, not as a bad index in the test's own set-up.

The simplest fix is to write the list in the order in which it is read. The first part of expected runs on past Full screen with the separator, Charset, Automatic and the second separator. A loop then appends one line for each name from KnownCharsets(), and a second list adds everything from the separator before the find items onwards. No position is computed any more, so charsets, at and the std::copy call all go. The algorithm header goes with them, because std::copy is what needs it here.

I could keep charsets and replace the insert and copy with a loop of single inserts, or use an iterator-based insertion. Either would be shorter, but the Charset lines would still stand away from their neighbours and the find caption would still serve as an anchor. I could also write the charset names out as literals. That would lose something the test does well now: the names come from the model's list, so a charset added there is expected in the menu without touching the test. The loop therefore stays, and its comment moves with it.

With two charset names, the present lines make charsets 6 entries long. The find item is entry 15 before the insertion, so at is 14, and the separator before the find item moves from 14 to 20. In the new form, entry 14 is the separator after Full screen, 15 is Charset, 16 is Automatic, 17 is the inner separator, and 18 and 19 are the two names. The second part then starts with the separator at 20, followed by the find item at 21. The two lists are equal entry for entry, and the same holds for any number of names, since the separator lands at 18 plus that number both ways.

MenuLines has a related awkwardness. It returns void and appends to a QStringList& given by the caller. For the reply and forward menus the test has to declare an empty drops, pass an empty QString as the indent twice, and rely on the second call adding to what the first one left. The tree menu needs the same declaration before its single call. Nothing at these calls says that the last argument is the result.

Returning the list makes each call say what it produces. MenuLines gets its own local out, appends the lines of a submenu with += right after the submenu's caption, and returns the list at the end. The indent defaults to an empty string, which is what the three calls for the drop-down and tree menus pass now. MenuBarLines still passes two blanks and appends the result to its own list. The comment that explains the order by the recursion adding to the same list would become false, so it now explains the order by where the submenu's lines are appended.

The drop-down comparison shows the effect. Today the first call leaves the reply lines in drops, ending with "Reply to Recipien&t in Area     T", and the second call adds "&Forward Message" and the two lines after it. With returned lists, drops is the lines of replyMenu plus the lines of forwardMenu, which is the same sequence in the same order. The cost is a few extra temporary lists, which does not matter for menus of this size.

No new case is needed, because the existing comparisons already pin down what could go wrong. A submenu line at the wrong depth or after the wrong caption makes the menu bar comparison fail, and so does a charset name out of place. The expected texts, including their runs of blanks and their ampersands, stay character for character as they are. The only captions that change place in the source are the four fixed Charset lines, which now stand directly after Full screen.

@@ -1,6 +1,5 @@
 // The frame of the main window: the whole menu with its captions, separators and keys, the
 // menu keys wherever the focus is, the caption rules and the way back from the tray.
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,10 +23,11 @@
 
 // One menu as lines: "caption" (with " [key]" when it has a shortcut), "-" for a separator,
 // and the items of a submenu indented by two spaces after its caption.
-void MenuLines(const QMenu* menu, const QString& indent, QStringList& out) {
+QStringList MenuLines(const QMenu* menu, const QString& indent = QString()) {
     // Goes depth first: the caption of a submenu is written, then its items two blanks deeper,
-    // then the rest of the menu. The recursion adds to the same list, so the order of the lines is
-    // the order on the screen.
+    // then the rest of the menu. The lines of a submenu are appended right after its caption, so
+    // the order of the lines is the order on the screen.
+    QStringList out;
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) {
             out << indent + QStringLiteral("-");
@@ -43,8 +43,9 @@
             line += QStringLiteral(" [") + a->shortcut().toString() + u']';
         out << line;
         if (a->menu())
-            MenuLines(a->menu(), indent + QStringLiteral("  "), out);
-    }
+            out += MenuLines(a->menu(), indent + QStringLiteral("  "));
+    }
+    return out;
 }
 
 // The captions on the bar itself stand without indent and their items start at two blanks, so an
@@ -54,7 +55,7 @@
     for (const QAction* a : bar->actions()) {
         out << a->text();
         if (a->menu())
-            MenuLines(a->menu(), QStringLiteral("  "), out);
+            out += MenuLines(a->menu(), QStringLiteral("  "));
     }
     return out;
 }
@@ -81,12 +82,6 @@
 
 TEST_F(MainShell, TheMenuBarHoldsEveryItemInItsPlace) {
     // Captions with their runs of blanks, separators and the keys the menu itself handles.
-    QStringList charsets = {QStringLiteral("  -"), QStringLiteral("  Charset"),
-                            QStringLiteral("    Automatic"), QStringLiteral("    -")};
-    // The names come from the model's own list, so a charset added there is expected in the menu
-    // without a change here.
-    for (const std::string& name : KnownCharsets())
-        charsets << QStringLiteral("    ") + QString::fromStdString(name);
     QStringList expected = {
         QStringLiteral("&Files"),
         // Alt+F opens this menu: the item has no key of its own; Ctrl+Q quits.
@@ -103,6 +98,18 @@
         QStringLiteral("  Subj list [Ctrl+L]"),
         QStringLiteral("  Collapse/Expand tree [Ctrl+E]"),
         QStringLiteral("  Full screen [F11]"),
+        // The Charset submenu stands between two separators of the View menu.
+        QStringLiteral("  -"),
+        QStringLiteral("  Charset"),
+        QStringLiteral("    Automatic"),
+        QStringLiteral("    -"),
+    };
+    // The names come from the model's own list, so a charset added there is expected in the menu
+    // without a change here.
+    for (const std::string& name : KnownCharsets())
+        expected << QStringLiteral("    ") + QString::fromStdString(name);
+    // The rest of the View menu and the menus after it.
+    expected += QStringList{
         QStringLiteral("  -"),
         QStringLiteral("  &Find... [Ctrl+F]"),
         QStringLiteral("  Find &again [F3]"),
@@ -146,22 +153,12 @@
         QStringLiteral("&Help"),
         QStringLiteral("  About..."),
     };
-    // The Charset submenu stands after Full screen, before the separator of the find items.
-    const qsizetype at = expected.indexOf(QStringLiteral("  &Find... [Ctrl+F]")) - 1;
-    // Makes room with empty strings and then copies the charset lines over them. The find item is
-    // entry 15 of the list, so "at" is 14, the separator before it. With n charset names 4 + n
-    // lines go in, and that separator moves to 18 + n. The inserted block brings a separator of
-    // its own to stand after Full screen.
-    expected.insert(at, charsets.size(), QString());
-    std::copy(charsets.begin(), charsets.end(), expected.begin() + at);
     EXPECT_EQ(MenuBarLines(Window->menuBar()), expected);
 
     // The lines of both drop-down menus are gathered in one list, reply first and forward after
     // it, so one comparison covers the two. None of them has brackets: the letters at the ends of
     // the captions are plain text there.
-    QStringList drops;
-    MenuLines(Window->replyMenu, QString(), drops);
-    MenuLines(Window->forwardMenu, QString(), drops);
+    const QStringList drops = MenuLines(Window->replyMenu) + MenuLines(Window->forwardMenu);
     EXPECT_EQ(drops,
               QStringList({QStringLiteral("&Reply to Sender                     R"),
                            QStringLiteral("Reply to Re&cipient"), QStringLiteral("-"),
@@ -169,9 +166,8 @@
                            QStringLiteral("Reply to Recipien&t in Area     T"),
                            QStringLiteral("&Forward Message"), QStringLiteral("&Copy Message"),
                            QStringLiteral("&Move Message")}));
-    QStringList popup;
     // The tree's menu does carry real shortcuts, so its lines have the keys in brackets.
-    MenuLines(Window->treeMenu, QString(), popup);
+    const QStringList popup = MenuLines(Window->treeMenu);
     EXPECT_EQ(popup, QStringList({QStringLiteral("Add folder [Ctrl+A]"),
                                   QStringLiteral("Delete folder [Ctrl+D]")}));
 }
